The code that builds the start page repeats itself. The title and subtitle are each put together by hand with the same steps, every fixed text needs its own Latin-1 conversion where it is used, and object names are set in separate statements although the page blocks already have a helper for that. The constructor also mixes making the parts with placing them, so the order of the page is hard to read. Please remove this repetition and make the page order easy to see. Texts, fonts, colours, spacing, object names and the order on the page must stay the same.

The start page builds its header and its parts with small sequences that repeat. In `header()`, the title and the subtitle each construct a `TextLabel`, call `setText` with `QString::fromLatin1` around a constant, and go into the layout. The only real differences are the text, the font, the colour and the title's heading role. In the constructor, three parts are assigned and then named in a second statement that converts the name with `QString::fromLatin1` again, and these statements sit between the `column.addWidget` calls that define the page order.

None of this is wrong at run time. The cost is in reading and changing it: someone who wants to know what comes after the grid has to skip over construction and naming, and someone who adds a header line has to copy three statements. The conversions are noise as well, because the encoding is a property of the literal and not of the place that shows it.

For the header I introduce a small local function, `headerLine`, which takes the text, the font and the colour and returns the finished label. I leave the heading role out of it, since only the title has one and a parameter for a single caller would hide that. The existing `paragraph` helper takes the same arguments, but it makes text that wraps onto as many lines as it needs, whereas these labels keep the default limit of one elided line. Using it would therefore change the layout in a narrow window.

For the three texts I change the constants from `const char*` to `QLatin1String`. They stay `constexpr` and stay together at the top, but they now carry their encoding and convert implicitly wherever a `const QString&` is expected. The alternative is `QStringLiteral` at each use, which would scatter the wording through the layout code. As an example, `kSubtitle` holds "One click to apply, one to undo.". At present it becomes a `QString` through an explicit `fromLatin1` inside `setText`; afterwards the same characters become the same `QString` when `headerLine` is called. All three texts are plain ASCII, so no character can come out differently.

For the parts I use `named`, the template in the page blocks that sets an object name from a Latin-1 string and returns the widget with its own type. With it, each part is one expression and fits in the member initializer list. For `homeNames::grid`, whose value is "home.grid", the grid currently gets its name in the statement after its construction; with `named` it has that name by the time `grid_` is initialized. A lookup by that name finds the same widget in both cases. The suggested heading needs a little care: the name belongs to the padded wrapper that `withTopPadding` returns, not to the label inside it, so `named` has to go around the outer call.

The initializers follow the order in which the class declares its members: grid, never-sleep card, suggested heading, suggested list. This matches the order in which the constructor creates them today and avoids a reordering warning. One thing does move: the header is now made after these four parts instead of before them. It takes nothing from them and they take nothing from it. The calls that put widgets into the layout keep their sequence, and `setTrailing` still runs before the grid is added, so the children should reach the page in the same order as before.

Inside the header, the title now gets its text before its role, where today the role comes first. At that moment the label has no parent and is not on screen, so only the final state matters, and that is the same text with the same `QAccessible::Heading` role. I expect no screen reader to notice the difference.

No public name or signature changes, so nothing outside has to follow. A test worth having constructs the page and finds "home.grid", "home.suggested" and "home.suggestedList" by name, then checks that the layout holds the header, the grid, the suggested heading and the list in that order. It should also pin the two header texts and the title's heading role, because those are the details that a shared label function could most easily lose.

@@ -24,39 +24,43 @@
 constexpr qreal kTitleSize = 16;
 constexpr qreal kSubtitleSize = 11.5;
 constexpr int kSuggestedTop = 6;
-constexpr const char* kTitle = "Tune your Mac";
-constexpr const char* kSubtitle = "One click to apply, one to undo.";
-constexpr const char* kSuggested = "Suggested for you";
+constexpr QLatin1String kTitle("Tune your Mac");
+constexpr QLatin1String kSubtitle("One click to apply, one to undo.");
+constexpr QLatin1String kSuggested("Suggested for you");
+
+// One line of the header, showing `text`.
+TextLabel* headerLine(const QString& text, const DesignFont& font, const QColor& colour) {
+    auto* line = new TextLabel(font, colour);
+    line->setText(text);
+    return line;
+}
 
 QWidget* header() {
     auto* block = new QWidget;
     QVBoxLayout& texts = pageColumn(*block, kHeaderSpacing);
     texts.setContentsMargins(0, kHeaderTop, 0, 0);
-    auto* title = new TextLabel(DesignFont::fraunces(kTitleSize, FontWeight::bold), Theme::ink());
+    TextLabel* title =
+        headerLine(kTitle, DesignFont::fraunces(kTitleSize, FontWeight::bold), Theme::ink());
     title->setRole(QAccessible::Heading);
-    title->setText(QString::fromLatin1(kTitle));
     texts.addWidget(title);
-    auto* subtitle = new TextLabel(DesignFont::inter(kSubtitleSize), Theme::faint());
-    subtitle->setText(QString::fromLatin1(kSubtitle));
-    texts.addWidget(subtitle);
+    texts.addWidget(headerLine(kSubtitle, DesignFont::inter(kSubtitleSize), Theme::faint()));
     return block;
 }
 
 }  // namespace
 
-HomePage::HomePage(MainWindow& window) {
+HomePage::HomePage(MainWindow& window)
+    : grid_(named(new RecipeGrid(window), homeNames::grid)),
+      neverSleep_(new NeverSleepCard(window.model)),
+      suggestedHeading_(
+          named(withTopPadding(heading(kSuggested), kSuggestedTop), homeNames::suggested)),
+      suggestedList_(named(new TweakListCard(window.model), homeNames::suggestedList)) {
+    // The page from top to bottom.
     QVBoxLayout& column = pageColumn(*this, kSpacing);
     column.addWidget(header());
-    grid_ = new RecipeGrid(window);
-    grid_->setObjectName(QString::fromLatin1(homeNames::grid));
-    neverSleep_ = new NeverSleepCard(window.model);
     grid_->setTrailing(neverSleep_);
     column.addWidget(grid_);
-    suggestedHeading_ = withTopPadding(heading(QString::fromLatin1(kSuggested)), kSuggestedTop);
-    suggestedHeading_->setObjectName(QString::fromLatin1(homeNames::suggested));
     column.addWidget(suggestedHeading_);
-    suggestedList_ = new TweakListCard(window.model);
-    suggestedList_->setObjectName(QString::fromLatin1(homeNames::suggestedList));
     column.addWidget(suggestedList_);
 }
 
